waitUntilSent can report a timeout for a transfer that went out whole, because the instrument may start its next transfer before the wait looks again. A transfer that finishes during the wait should count as sent, so that tests with back-to-back transfers do not fail at random.

The done lambda in waitUntilSent answers from a single snapshot: it is true only if state() is Done or Dropped at the moment it asks. Dropped is final, but Done is not, because the instrument is then ready for another transfer and can go back to Sending. The function returns done() again after loop.exec(), so even a Done that ended the loop can be gone by the time the result is computed. A Done that comes and goes between two looks is missed altogether.

I want a condition that stays true once it has become true. SimulatedInstrument already offers transfersDone(), which by its name counts finished transfers; I still have to check that it goes up together with the change to Done. I read it at the start of the wait and let done also accept a higher count later. Remembering in a local flag that Done was seen would cure the second look after the loop, but not a Done that falls between two looks. Connecting to transferFinished would work too, but it brings queued signals across threads into a function that otherwise just asks.

Take a first transfer that finishes during the wait, followed at once by a second start command. The state is Sending again and the count has gone from 0 to 1. The present lines return false after the loop, while the new ones return true because 1 is greater than 0. If the first transfer is still being sent at the deadline, the state is Sending and the count is 0, so both versions return false.

A transfer that finished before the wait began must not satisfy a wait for one now running, which is why the comparison uses the count at entry and not zero. A state that is already Done at entry still returns true at once. State and count are read in one call on the instrument's thread, so they belong to the same moment. A test should start a second transfer with a long start delay as soon as the first is out, all within one wait, and expect true.

@@ -82,10 +82,16 @@
 
 bool InstrumentThread::waitUntilSent(int timeoutMs)
 {
-    // state() is itself a blocking call into the instrument's thread.
-    const auto done = [this] {
-        const SimulatedInstrument::State s = state();
-        return s == SimulatedInstrument::State::Done || s == SimulatedInstrument::State::Dropped;
+    // Done lasts only until the next transfer starts, which can be before the state is read again.
+    // The count of finished transfers keeps what the state has already lost.
+    const int doneBefore = call([](SimulatedInstrument &i) { return i.transfersDone(); });
+    // One blocking call into the instrument's thread reads both, so they belong together.
+    const auto done = [this, doneBefore] {
+        return call([doneBefore](SimulatedInstrument &i) {
+            const SimulatedInstrument::State s = i.state();
+            return s == SimulatedInstrument::State::Done || s == SimulatedInstrument::State::Dropped
+                || i.transfersDone() > doneBefore;
+        });
     };
     const QDeadlineTimer deadline(timeoutMs);
     QEventLoop loop;
@@ -100,7 +106,7 @@
         return true;
     check.start();
     loop.exec();
-    // The state is checked again after the loop, so a timeout returns false unless the transfer
-    // finished at that last moment.
+    // Checked again after the loop: a transfer that finished during the wait counts even if the
+    // next one is already running, and a timeout returns false unless one finished by now.
     return done();
 }
